The gathering code in the metrics registry keeps two hash tables, one for the label sets it has accepted and one for looking up families by name. Each has its own hand-written copy of the same open-addressing logic: the probe loop, the half-full check, the doubling and the re-placing of entries. A fix or tuning change to one is easily missed in the other. Please have that logic written once and used by both tables. Gathering results, error texts, initial table sizes, growth points and per-slot memory must stay as they are.

AcceptedSets and FamilyIndex are both open-addressing tables with linear probing. Both compute a mask from a power-of-two size, start at the hash masked, step by one with wraparound, and stop at a free slot. Both test (used_ + 1) * 2 > slots_.size() before adding, and both grow by moving the old vector aside, assigning a larger one and re-placing every entry that is not free. The step (i + 1) & mask stands four times across the two classes: in seenOrAdd, in the grow of AcceptedSets, in find and in place.

The real differences are few. A slot of AcceptedSets holds a hash, a family and a sample index, and is free when family is kEmpty. A slot of FamilyIndex is a bare uint32_t, the family's index plus one, and is free when it is 0. AcceptedSets starts with 1024 slots and FamilyIndex with 128. Finally, AcceptedSets reads an entry's hash from the slot, while FamilyIndex computes it again from the family's name.

The rules that keep such a table correct are easy to break in one copy only. The probe loops end only because a free slot always exists, and that depends on the half-full check. The masking works only because the size is a power of two, and that depends on both the doubling and the first size. These invariants should be stated and kept in one place, with each class supplying only its own differences.

I therefore want a small class template, SlotTable, that owns the vector and the count of used slots. Its parameters are the slot type and the first size. The slot type answers isFree(), and a default-made slot must be free, because growth fills the new vector with Slot{}. AcceptedSets and FamilyIndex keep their names and their public functions, so the gathering code that uses them needs no change.

The obvious interface would be a find that returns an entry or nothing, plus a separate add. That suits FamilyIndex, but it would make seenOrAdd walk the probe path twice for every new label set: once to learn that the set is absent, and once to find its slot. The present loop does it in a single walk, and this runs for each sample. So I make the basic operation probe, which returns the position of either the matching entry or the free slot where the walk ends. The caller checks which of the two it got and, if the slot is free, passes the position to fill.

Another simplification would be to store the hash in every slot, so that growth needs no help from the owner. For FamilyIndex that would turn a 4-byte slot into one of 16 bytes with alignment, or 2048 bytes instead of 512 for the first 128 slots. It is not much, but it is a cost with no benefit here, since the name is always available through families_. Instead, makeRoom takes a callable that gives an entry's hash. AcceptedSets returns s.hash, and FamilyIndex hashes the family's name as place does today.

I also consider replacing both tables with std::unordered_map or std::unordered_set, which would remove even more code. The comment on AcceptedSets says that the table exists so that checking a sample allocates nothing in the common case, and the standard node-based containers allocate for each inserted element. That would undo the reason for the class, so I leave that option aside.

The order of operations in seenOrAdd needs care. Today it checks for growth first and searches afterwards, so even a repeated label set can trigger a growth when the table is at its limit. I keep that order: makeRoom, then probe, then fill. It has a practical reason too. Growth moves the entries, so a position found before it would be meaningless afterwards. The comment on makeRoom says this.

The empty table is the other case to watch. With no slots, slots_.size() - 1 wraps to the largest size_t, and probing would read out of range. FamilyIndex::find guards against this today by returning kNone when slots_ is empty, and it keeps that guard through empty(). seenOrAdd and FamilyIndex::add both call makeRoom first, and on an empty table (0 + 1) * 2 <= 0 is false, so the first slots are always made before any probe. The comment on probe states the precondition.

As an example, take AcceptedSets with 1024 slots, a sample with hash 5 already stored, and a new sample of the same family with hash 1029. The mask is 1023, so both start at slot 5. Under the present lines the loop sees that slot 5 is taken and that its hash differs, moves to slot 6, finds it free, stores the entry there and returns false. Under the new lines, probe rejects slot 5 for the same reason and returns 6, isFree() is true there, fill stores the entry and increments used_, and seenOrAdd returns false. If hash 1029 then comes again with equal labels, both versions reach slot 6 and return true without storing anything.

Growth gives the same numbers as well. FamilyIndex has 128 slots after its first family. Adding the 64th family tests (63 + 1) * 2 = 128, which is not above 128, so the table stays. Adding the 65th tests 130 and doubles the table to 256. The new condition returns early when (used_ + 1) * 2 <= slots_.size(), which is the exact negation of the present one. For AcceptedSets the corresponding point is the call made with 512 entries stored, which takes the table from 1024 to 2048 slots.

Entries also land in the same positions after a growth. The old slots are visited in the same order, and each entry goes to the first free slot from its masked hash. I express this as freeSlot, which is probe with a predicate that accepts nothing, so even the placement walk has no second loop. FamilyIndex::add uses it too, since its contract is that find has not found the name.

The slot for FamilyIndex becomes a struct with a single uint32_t and isFree(), so its size stays at 4 bytes. The offset by one stays too, with 0 meaning free. It is now decoded in find's return value and in a small nameOf helper that serves both the comparison and the hash. find still returns kNone for a missing name and the plain family index otherwise. The predicates are template parameters, as sameAs already is, so the compiler can probably inline them as before.

No caller should notice anything, so the useful tests are the ones that cross the growth points. One should gather more than 64 families with distinct names, sending samples for each family again after the table has grown, and expect one family per name with all its samples. Another should send more than 512 distinct label sets followed by a repeat of an early one, and expect exactly that repeat to be refused. checkFamilies is a convenient way to drive both, since it takes a plain vector of samples, and shareSamples already uses it that way. I still have to check whether the present registry tests reach either size.

@@ -142,6 +142,55 @@
   *metrics = std::move(sorted);
 }
 
+// The slots of an open-addressing table with linear probing, which the tables of a gathering
+// share: their number is a power of two (so must `kFirstSlots` be), at most half of them are
+// used, and no entry is ever removed. A `Slot` tells by isFree() whether it holds no entry, as
+// a default-made one must. The owner gives the hash of an entry when asked, so that a slot need
+// not keep a hash that can be computed again.
+template <typename Slot, size_t kFirstSlots>
+class SlotTable {
+ public:
+  bool empty() const { return slots_.empty(); }
+  const Slot& operator[](size_t i) const { return slots_[i]; }
+
+  // The position of the entry on the path of `hash` that `matches` accepts, or else of the free
+  // slot that ends the path. The table must not be empty.
+  template <typename Matches>
+  size_t probe(uint64_t hash, Matches&& matches) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (!slots_[i].isFree() && !matches(slots_[i])) i = (i + 1) & mask;
+    return i;
+  }
+
+  // The position of the free slot that ends the path of `hash`.
+  size_t freeSlot(uint64_t hash) const {
+    return probe(hash, [](const Slot&) { return false; });
+  }
+
+  // Grows the table when one more entry would leave it more than half full; `hashOf` gives the
+  // hash of an entry. Positions found before the call are no longer valid.
+  template <typename HashOf>
+  void makeRoom(HashOf&& hashOf) {
+    if ((used_ + 1) * 2 <= slots_.size()) return;
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(std::max(old.size() * 2, kFirstSlots), Slot{});
+    for (const Slot& s : old) {
+      if (!s.isFree()) slots_[freeSlot(hashOf(s))] = s;
+    }
+  }
+
+  // Puts `entry` into the free slot at `i`, found since the last makeRoom.
+  void fill(size_t i, const Slot& entry) {
+    slots_[i] = entry;
+    ++used_;
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
 // The label sets accepted in one gathering: an open-addressing table of (hash, family,
 // sample) entries, so that the check of a sample allocates nothing in the common case.
 class AcceptedSets {
@@ -149,19 +198,13 @@
   // Whether `labels` is already accepted under `family`; if not, records it as sample `index`.
   template <typename Equal>
   bool seenOrAdd(uint64_t hash, uint32_t family, uint32_t index, Equal&& sameAs) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-      Slot& slot = slots_[i];
-      if (slot.family == kEmpty) {
-        slot = Slot{hash, family, index};
-        ++used_;
-        return false;
-      }
-      if (slot.hash == hash && slot.family == family && sameAs(slot.family, slot.index)) {
-        return true;
-      }
-    }
+    table_.makeRoom([](const Slot& s) { return s.hash; });
+    const size_t i = table_.probe(hash, [&](const Slot& s) {
+      return s.hash == hash && s.family == family && sameAs(s.family, s.index);
+    });
+    if (!table_[i].isFree()) return true;
+    table_.fill(i, Slot{hash, family, index});
+    return false;
   }
 
  private:
@@ -170,22 +213,10 @@
     uint64_t hash = 0;
     uint32_t family = kEmpty;
     uint32_t index = 0;
+    bool isFree() const { return family == kEmpty; }
   };
 
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max<size_t>(old.size() * 2, 1024), Slot{});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.family == kEmpty) continue;
-      size_t i = s.hash & mask;
-      while (slots_[i].family != kEmpty) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
-
-  std::vector<Slot> slots_;  // size a power of two, at most half full
-  size_t used_ = 0;
+  SlotTable<Slot, 1024> table_;
 };
 
 // The families of one gathering by name: an open-addressing table of indexes into the
@@ -199,44 +230,33 @@
 
   // The index of the family named `name`, or kNone.
   size_t find(std::string_view name) const {
-    if (slots_.empty()) return kNone;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hashOf(name) & mask;; i = (i + 1) & mask) {
-      const uint32_t slot = slots_[i];
-      if (slot == 0) return kNone;
-      if (families_[slot - 1].name == name) return slot - 1;
-    }
+    if (table_.empty()) return kNone;
+    const size_t i =
+        table_.probe(hashOf(name), [&](const Slot& s) { return nameOf(s) == name; });
+    return table_[i].isFree() ? kNone : table_[i].number - 1;
   }
 
   // Records family `index` under its name, which find has not found.
   void add(size_t index) {
-    if ((used_ + 1) * 2 > slots_.size()) grow();
-    place(static_cast<uint32_t>(index + 1));
-    ++used_;
+    const Slot entry{static_cast<uint32_t>(index + 1)};
+    table_.makeRoom([this](const Slot& s) { return hashOf(nameOf(s)); });
+    table_.fill(table_.freeSlot(hashOf(nameOf(entry))), entry);
   }
 
  private:
   static size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-  void place(uint32_t slot) {
-    const size_t mask = slots_.size() - 1;
-    size_t i = hashOf(families_[slot - 1].name) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
-
-  void grow() {
-    constexpr size_t kUsualSlots = 128;  // a usual scrape's few dozen families at most half full
-    std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(std::max(old.size() * 2, kUsualSlots), 0);
-    for (uint32_t slot : old) {
-      if (slot != 0) place(slot);
-    }
-  }
+  static constexpr size_t kUsualSlots = 128;  // a usual scrape's few dozen families fill half
+  struct Slot {
+    uint32_t number = 0;  // family index + 1, 0 when free
+    bool isFree() const { return number == 0; }
+  };
+
+  // The name of the family that a used slot stands for.
+  const std::string& nameOf(const Slot& s) const { return families_[s.number - 1].name; }
 
   const std::vector<Family>& families_;
-  std::vector<uint32_t> slots_;  // family index + 1, 0 when free; size a power of two
-  size_t used_ = 0;
+  SlotTable<Slot, kUsualSlots> table_;
 };
 
 // The per-gathering state of the checks: families by name, accepted label sets, errors.
